The access form table in these tests submits each form once, under the session it was opened in, and the service is never made to refuse. So nothing there shows what happens when the service turns a valid form down, or when a new sign-in replaces the session while a form is open. A row should be able to ask for either setback. After a refusal, the form should show the fixed text for that status, keep what was entered and succeed when sent again. After a new sign-in, it should send nothing until it is reopened. Existing rows must keep their meaning.

The table behind `formSendsItsBody` describes a form by what is typed, whether the impact is ticked, the expected request, the expected body and a read afterwards. The test body types the texts, counts the recorded writes, clears the request log and submits once. After that submit, a row can end in two ways: the form stops by itself, or exactly one request goes out and one write is recorded.

Two situations that a real user meets fall outside those two endings. In the first, the form is valid and reaches the service, but the service answers with an error status. In the second, the form is valid, but the session it was opened under has been replaced in the meantime. No column lets a row ask for either one, so the cause of the gap is the shape of the table and not a missing row.

The forms have a defined behaviour for both. `ApiFormState` reads the client's session generation once when it opens, and a later sign-in is meant to make every confirm fail until the form is reopened, with the text `formtext::accountChanged`. For an error status, the client has a table of fixed messages, `failureTextForStatus`, and a screen shows one of those and not the server's own words. The access forms create users, change grants and revoke keys, so a write under the wrong session, or entered values lost after a refusal, would matter here.

I add one optional column, `setback`, and leave the others alone. It is the last parameter of the `add` lambda and defaults to an empty string, so the existing calls compile unchanged and take the same path as before. A row writes either "status 429", with whatever status it wants, or "new session". The `form` column already works with readable names followed by an argument, such as "edit gr_1", so this fits the way the table is read.

The alternative is a pair of separate test functions. They would need the same form description, the same `ApiFormConfig` and the same typing loop, so I would have to copy that set-up or move a large part of the test into helpers. Two typed columns, a number and a flag, would also work, but a row could then ask for both setbacks at once, which has no meaning here. One text column rules that combination out.

For a refusal, the test arms `failNext` on `config.path` just before the first attempt, after the reads that built the form. Arming it earlier could let one of those reads use up the fault, because the list and the create request share the path ending in "/access". `failNext` covers one request by default, so the second attempt gets through.

After the refused attempt I check four things: the error line equals the fixed text of that status, the form is no longer saving, the texts equal the snapshot taken before the attempt, and the service has recorded no write. I compare the whole `texts()` map and not just the typed keys, so a default that vanished during the refusal would be noticed as well.

Then the log is cleared and the form is submitted again as it stands. From there the existing checks apply without change: no error text, one request, the expected body and the read afterwards. The count of writes is taken before the refused attempt, so the existing expectation of `writes + 1` now spans both attempts and also proves that only the second one was stored.

Take the key form with the name "CI". Today the test submits it once, and the log holds one POST whose body has the name, the read permission and 30 days. With "status 429", the first attempt must leave the text for 429 in the error line, "CI" still entered and the number of writes unchanged. The second attempt must then produce that same POST and body, and the key list must contain "CI".

For the new session, the order matters. The form state has to exist before the sign-in, because the session it belongs to is fixed when it opens. I therefore sign in after the form is filled and before the log is cleared. The user stays "u-1001", which makes the case sharper: what counts is the session, and a comparison of user names alone would let the form through.

Such a row leaves its body empty and puts `formtext::accountChanged` in the request column, so it uses the existing branch for forms that stop by themselves. That branch already expects no request and no new write. With the edit of "gr_2" and nothing typed, the present test sends a PATCH. In the new row, the same form shows the account text and the log stays empty.

One refused submit would not show that the form stays refused, so I submit the same state a second time and expect the same text and an empty log. The text also gives the user advice, namely to reopen the form, and I check that the advice works. A second `ApiFormState` made from the same `config` takes the new session, is filled in the same way, and must send one request to `config.path` and record one write. For this the typing loop becomes a local function, `fillIn`, which also sets the impact tick; otherwise a reopened "suspend" form would stop at its own confirmation.

The new rows cover creating a user, editing a grant, creating a key and editing the policy under both setbacks. Revoking a grant gets a refusal, while suspending a user and revoking a share get a new session. I use the statuses 409, 422 and 429 and stay away from 401, because that status probably triggers the client's token refresh and would test something else. The expected bodies are those already in the table for the same inputs, so a difference points to the setback and not to a new input.

A misspelled setback must not pass as an ordinary row, since a refusal row would then succeed without testing anything. The last branch therefore requires the column to be empty and prints its value otherwise. The comments that describe the form test and the point where writes are counted need to follow, because a row can now make more than one attempt.

@@ -1,6 +1,7 @@
 // Credential reveals and the access forms against the local service: both reveal steps with the
 // right and a wrong code, the minute on the test clock, the foreground rule and the account check;
-// every access form's request body as a table, and what the service holds afterwards.
+// every access form's request body as a table, what the service holds afterwards, and how the forms
+// go on after the service refused them or a new session began.
 #include "area_access.h"
 #include "area_auth.h"
 #include "core/api/api_client.h"
@@ -25,7 +26,9 @@
 // window. The reveal tests call run() once to ask for a code and again to send it, then move the
 // test clock to see the result hidden. The form test builds a form's JSON description, turns it
 // into a form state, types into it, submits, and checks the request, the recorded write and a
-// later read. Client, clock and provider scope are shared by the tests and rebuilt around each
+// later read. A row of it may name a setback: the service refuses the first attempt, or a new
+// session begins while the form is open. The row then also checks how the form goes on from there.
+// Client, clock and provider scope are shared by the tests and rebuilt around each
 // run, and the client must be signed in first.
 const QString flowsDb = QStringLiteral("/api/v1/workspaces/1001/databases/db_orders");
 const QString flowsSpace = QStringLiteral("/api/v1/storage/spaces/sp_assets");
@@ -284,11 +287,15 @@
         QTest::addColumn<QString>("request");
         QTest::addColumn<QString>("body");
         QTest::addColumn<QString>("after"); // "GET path|text the reply holds"
+        // What goes wrong between filling the form in and sending it. "status 429" makes the service
+        // refuse the first attempt with that status, "new session" signs in again while the form is
+        // open, and an empty text leaves the form undisturbed.
+        QTest::addColumn<QString>("setback");
         const QString db = flowsDb;
         const QString sp = flowsSpace;
         auto add = [](const char* name, const char* form, const char* texts, bool tick, const QString& request,
-                      const char* body, const QString& after = {}) {
-            QTest::newRow(name) << form << texts << tick << request << body << after;
+                      const char* body, const QString& after = {}, const char* setback = "") {
+            QTest::newRow(name) << form << texts << tick << request << body << after << setback;
         };
         // Typed lists are split at commas and trimmed: " select , insert " becomes two privileges.
         // A schema alone makes a scope without a table.
@@ -355,6 +362,41 @@
             R"({"scope":"space","automaticDownscaleEnabled":true,"autoscaleEnabled":true,"inheritWorkspace":false,"notificationsEnabled":true,"maximumGib":80,"surgeThresholdGib":5,"surgeThresholdPercent":80,"notificationChannels":["email"]})",
             sp + "/policy|\"maximumGib\":80");
         add("edit policy, not a number", "policy", R"({"maximumGib":"lots"})", false, "Enter a number.", "");
+
+        // Refused once by the service. The form is then sent again without typing anything anew, so
+        // the request, the body and the read afterwards are those of the second attempt.
+        add("create user, refused once", "create", R"({"username":"reports","accessLevel":"custom","privileges":" select , insert ","scopeSchema":"public"})",
+            false, "POST " + db + "/access",
+            R"({"userMode":"new","privileges":["select","insert"],"scopes":[{"schema":"public"}],"username":"reports","accessLevel":"custom"})",
+            db + "/access|db_reports", "status 429");
+        add("edit grant, refused once", "edit gr_1", R"({"accessLevel":"read_only","expiresAt":"2027-01-01"})", false,
+            "PATCH " + db + "/access/gr_1",
+            R"({"privileges":[],"scopes":[],"accessLevel":"read_only","expiresAt":"2027-01-01"})",
+            db + "/access|\"accessLevel\":\"read_only\"", "status 409");
+        add("revoke grant, refused once", "revoke gr_2", R"({"confirmation":"orders_audit","reason":"Left the team"})",
+            false, "DELETE " + db + "/access/gr_2", R"({"confirmation":"orders_audit","reason":"Left the team"})",
+            db + "/access|\"username\":\"orders_audit\"}", "status 409");
+        add("create key, refused once", "create key", R"({"name":"CI"})", false, "POST " + sp + "/access-keys",
+            R"({"name":"CI","permissions":["read"],"expiresInDays":30,"ipAllowlist":[],"allowedContentTypes":[]})",
+            sp + "/access-keys|\"name\":\"CI\"", "status 429");
+        add("edit policy, refused once", "policy", R"({"maximumGib":"80","autoscaleEnabled":"true","notificationChannels":" email ,"})",
+            false, "PATCH " + sp + "/policy",
+            R"({"scope":"space","automaticDownscaleEnabled":true,"autoscaleEnabled":true,"inheritWorkspace":false,"notificationsEnabled":true,"maximumGib":80,"surgeThresholdGib":5,"surgeThresholdPercent":80,"notificationChannels":["email"]})",
+            sp + "/policy|\"maximumGib\":80", "status 422");
+
+        // A new session while the form is open. The inputs are all valid, so the session is the one
+        // reason left for the form to stop.
+        add("create user, new session", "create", R"({"username":"ro"})", false, formtext::accountChanged, "", {},
+            "new session");
+        add("edit grant, new session", "edit gr_2", "{}", false, formtext::accountChanged, "", {}, "new session");
+        add("suspend user, new session", "suspend", R"({"confirmation":"orders_audit","reason":"Audit"})", true,
+            formtext::accountChanged, "", {}, "new session");
+        add("create key, new session", "create key", R"({"name":"CI"})", false, formtext::accountChanged, "", {},
+            "new session");
+        add("revoke share, new session", "revoke share sh_1", "{}", false, formtext::accountChanged, "", {},
+            "new session");
+        add("edit policy, new session", "policy", R"({"maximumGib":"80","autoscaleEnabled":"true","notificationChannels":" email ,"})",
+            false, formtext::accountChanged, "", {}, "new session");
     }
     void formSendsItsBody() {
         QFETCH(QString, form);
@@ -363,6 +405,7 @@
         QFETCH(QString, request);
         QFETCH(QString, body);
         QFETCH(QString, after);
+        QFETCH(QString, setback);
 
         Json control;
         const Json accessReply = get(flowsDb + QStringLiteral("/access"));
@@ -410,13 +453,38 @@
         }
         ApiFormState state(scope.get(), config);
         const Json typed = Json::parse(texts.toStdString());
-        // Inputs that the row does not mention keep the defaults from the description.
-        for (auto it = typed.begin(); it != typed.end(); ++it)
-            state.setText(QString::fromStdString(it.key()), QString::fromStdString(it.value().get<std::string>()));
-        state.setImpactAccepted(tick);
-        // Both are taken after the reads that built the form. What is counted below therefore
-        // comes from submit() alone.
+        // Inputs that the row does not mention keep the defaults from the description. This is a
+        // function because a form reopened in a new session is filled in the same way.
+        const auto fillIn = [&typed, tick](ApiFormState& open) {
+            for (auto it = typed.begin(); it != typed.end(); ++it)
+                open.setText(QString::fromStdString(it.key()), QString::fromStdString(it.value().get<std::string>()));
+            open.setImpactAccepted(tick);
+        };
+        fillIn(state);
+        // Counted before any attempt, so a write recorded for a refused one would show below.
         const auto writes = access().writes.size();
+        if (setback == QLatin1String("new session")) {
+            // The same user again: the form belongs to the session it was opened in, not to the
+            // user.
+            signIn(QStringLiteral("u-1001"));
+        } else if (setback.startsWith(QLatin1String("status "))) {
+            const int status = setback.mid(7).toInt();
+            const QHash<QString, QString> entered = state.texts();
+            // Armed after the reads that built the form, because a list and its create request
+            // share one path and the read would use the refusal up.
+            service->failNext(config.path, status);
+            crtest::wait(state.submit());
+            QCOMPARE(state.errorText(), failureTextForStatus(status));
+            QVERIFY(!state.saving());
+            // Nothing has to be typed again, and the service has stored nothing.
+            QCOMPARE(state.texts(), entered);
+            QCOMPARE(access().writes.size(), writes);
+        } else {
+            // A misspelled setback must not pass as an undisturbed row.
+            QVERIFY2(setback.isEmpty(), qPrintable(setback));
+        }
+        // Cleared after the reads and after a refused attempt, so the log below holds what the next
+        // submit() sends and nothing else.
         service->clearLog();
         crtest::wait(state.submit());
 
@@ -434,6 +502,22 @@
             // in the service.
             QCOMPARE(log.size(), 0);
             QCOMPARE(access().writes.size(), writes);
+            if (setback == QLatin1String("new session")) {
+                // The open form stays refused, however often it is confirmed.
+                crtest::wait(state.submit());
+                QCOMPARE(state.errorText(), request);
+                QCOMPARE(service->requestLog().size(), 0);
+                // Reopening it, as the text advises, takes the new session, and the same inputs go
+                // through.
+                ApiFormState reopened(scope.get(), config);
+                fillIn(reopened);
+                crtest::wait(reopened.submit());
+                QCOMPARE(reopened.errorText(), QString());
+                const QList<devservice::LoggedRequest> sent = service->requestLog();
+                QCOMPARE(sent.size(), 1);
+                QCOMPARE(sent[0].path, config.path);
+                QCOMPARE(access().writes.size(), writes + 1);
+            }
             return;
         }
         QCOMPARE(state.errorText(), QString());
